A stored test row can hold an empty field for a reading, a limit or the visual check. The record filled from that row then contains 0, so a protective-conductor resistance that was never stored looks like a perfect reading, and an undecided visual check counts as failed. Such empty fields should arrive in the record as "no value" (-1). Stored numbers, including a genuine 0, must stay as they are.

readFields copies every numeric member with field.AsInteger(). TField documents that an empty field reads as 0, so an empty database field and a stored 0 end up identical in TWerteSatz. For these members 0 already has a meaning. Sichtpruef uses -1 for not decided, 0 for failed and 1 for passed. The measured values are in the tester's units, and a negative number means not measured. The value formatters follow the same convention and give " --- " for negative values. The record can therefore express "no value", but the reading step never uses it for an empty field.

Two rows show the difference. If Schutzleiterwid is empty, the present line puts 0 into the record, which reads as 0 mOhm, the best possible protective conductor. With the new line the record holds -1. If Sichtpruef is empty, the present line gives 0, which means failed, whereas the new line gives -1, which means not decided. A row with a stored 0 in either field still gives 0, and a stored 250 still gives 250, because AsInteger() is used whenever IsNull() is false.

The fix has to know for which fields a negative number means "no value". I could list the member pointers in readFields, but that would be a second list to maintain beside WerteSatzFields. The table already carries the answer in Format: Sichtpruef, Schutzleiterwid, Isolationswid, Ableitstrom and Strom are the kinds whose negative values mean that there is nothing to show. A small function that switches on TFieldFormat keeps the rule in one place, and a new current or resistance field in the table follows it automatically. The limits share these formats, so an empty limit also becomes -1 instead of posing as a limit of 0. I do not want to change TField::AsInteger() itself, since other code probably relies on an empty field reading as 0.

Fields with the format Number keep 0 when they are empty. That is right for them: an empty Grenzwertflags or Menueflags should have no bits set, whereas -1 would set all of them. In Schutzklasse, 0 already means none, and for the record numbers 0 is the cleared value. Text, boolean and date members take their own branches and are not touched.

A test should fill a record from a row with empty Sichtpruef, Schutzleiterwid and GrwAbleitstrom and expect -1 in each, then from a row with 0 in the same fields and expect 0. It should also check that empty Menueflags and Schutzklasse still give 0. Code that does arithmetic on a limit taken from the record still has to be checked for negative values; the measured values could already be negative. The export reads its join through a platform::Cursor, so its handling of empty fields is probably separate and worth comparing.

@@ -49,6 +49,25 @@
 // current row.
 bool hasRow(TQuery& q) {
     return q.Active() && q.RecordCount() > 0;
+}
+
+// What the record holds for a visual check, reading or limit that the row does not state.
+constexpr int32_t NoValue = -1;
+
+// The number an empty field of the given format stands for. TField reads an empty field as 0, but
+// 0 is a failed visual check, a measured value or a limit; the record marks their absence by a
+// negative number. The plain numbers (keys, bit sets, protection class) have 0 for none.
+int32_t emptyNumber(TFieldFormat format) {
+    switch (format) {
+    case TFieldFormat::Sichtpruef:
+    case TFieldFormat::Schutzleiterwid:
+    case TFieldFormat::Isolationswid:
+    case TFieldFormat::Ableitstrom:
+    case TFieldFormat::Strom:
+        return NoValue;
+    default:
+        return 0;
+    }
 }
 
 // Reads the fields the current row of q holds for one part of the record, in table order.
@@ -61,7 +80,8 @@
         // The first member pointer that is set decides how the field is read. A field with none
         // set is skipped.
         if (m.Number) {
-            w.*m.Number = field.AsInteger();
+            // An empty field must not pass for a stored 0.
+            w.*m.Number = field.IsNull() ? emptyNumber(f.Format) : field.AsInteger();
         } else if (m.Text) {
             w.*m.Text = field.AsString();
         } else if (m.Flag) {
